The operator tests only ever feed operators values written directly in the script. Real scripts mostly compute with variables, and an operand read from a variable must give the same result or error box as a literal, without being used up or altered. Nothing in the result and error tables checks that. Please have the arithmetic, bitwise and logical, comparison and type error tables also cover operands held in variables. Please also cover in-place updates whose value comes from a variable, assignment from one variable to another, and one variable used as both operands and target. All existing checks must stay.

The tables in these tests pair an expression with the text it should show or the box it should raise. The helper `evaluate` wraps each expression as `push $0`, the expression, `assign`, and then shows `{$0}` as the title. In the table rows, every operand is a pushed literal such as `push 16777217` or a label such as `push @L`. The only variable involved is the target `$0`, and it is read only by the title.

That leaves the more common way of using an operator without a check. The engine's accessors treat the two sources of an operand differently: `takeOperand` hands over a popped literal as an owned cell, but reads a local variable's element in place. A mistake in that second route, such as releasing the variable's cell or writing the result into it, passes all the present tables.

The expected texts do not need to change for this. An operator is meant to see the same value whether it was pushed directly or through a variable reference, so each row already states the right answer for both. What is missing is a second way to run the row. I therefore keep the tables as they are and derive the variable form from the expression text, instead of writing a parallel set of rows that could drift away from the first.

The derivation is simple because the expressions have one shape: some `push` lines, an operator, and possibly a label at the end. `evaluateStored` reads the expression line by line. For each selected operand it emits an assignment to `$1` or `$2`, and replaces the original `push` with a push of that variable. The operator line goes through unchanged.

I want the mixed forms as well as the form with both operands in variables. With two operands, one may be an owned cell while the other is a view of a variable, and cleaning up after that combination is a separate case. The `stored` argument is a small bit mask, and the shared checker runs values 1, 2 and 3, meaning the first operand, the second operand, and both. For a one-operand expression, value 2 selects nothing and repeats the literal form, which costs a little time but does no harm.

Showing the right result once does not prove that the variables survived. An operator could produce the correct value and still damage its operand on the way out. So the derived script performs the whole assignment twice and shows `$0` only after the second one. If a unary operator negated its variable in place, for example, the second run would start from the wrong value and the sign of the shown number would be wrong.

Running the operation twice affects labels. The row `push @L\npush @L\nsub\nL:` defines its label at the end of the expression, and repeating that text would define `L` twice. The helper collects lines ending in a colon and places them once, after both assignments. For `stored` equal to 3, the script stores `@L` in `$1` and in `$2`, subtracts them twice, and then defines `L`. Both operands still name the same address, so the result remains `(off:0)`.

A `push void` line needs a decision too. In the engine, void stands for an omitted argument, and I do not want the tables to depend on whether scripts can usefully store one. The helper leaves such a push where it is, while any other operand of the same row can still move into a variable. The row keeps its expected text in every form.

The error table works the same way. Its final row, `push "a"\npush 1\ndiv`, expects the box with the caption `ngetreal in -1(0:autoexec)`. With the string held in `$1`, the conversion to a real fails on the same value, so the same box is due. `outcome` looks only at the first box, so it does not matter whether the task ends at the error or reaches the second run. The checker takes a prefix, and the error table passes `box: `, so a shown value can still never be mistaken for an error.

To see the difference on a result row, take `push 16777217\npush 0.0\nadd`. Today it runs once, with two literals, and must show `16777216.000000`. With the new checker it runs in four scripts: the literal one, and three in which `$1`, `$2` or both supply the operands. All four must show `16777216.000000`, because storing the integer in a variable must not convert it before the addition does.

In-place updates have their own script shape, so they get rows of their own. With `$0` starting at 1 and `$1` holding 3, two `addto` updates from `$1` must give 7, which also shows that `$1` survives the first one. Adding `$0` to itself gives 2, and subtracting it from itself gives 0. A real 1.9 or a string supplied from `$1` must behave as the literal does, giving 2 and an unchanged 1. A real variable holding 0.5 that is added to itself must give `1.000000`.

The update loop currently checks separately that there are no boxes and that the title is right. `outcome` returns the first box, with its prefix, whenever there is one, so a single comparison with the expected number fails in either situation. Using it there drops no check and spares the loop its own copy of the title script. A failing row then also prints the box text directly in the comparison.

Copying between variables deserves a direct test as well, since the derived scripts only assign literals and results. After `$0 = $1`, incrementing `$1` or giving it a new string must leave `$0` alone, and assigning a variable to itself must keep its text. The rows also replace a string with a number and a number with a string, because text cells own heap memory and numbers may be written into the existing cell. A further test uses `$0` as both operands and the target, where 3 under `mul` gives 9 and `"ab"` under `add` gives `abab`.

The cost is running time: each table row now starts four small engines instead of one, which is acceptable for scripts of this length. Failure messages include the expression and the `stored` value, so a failing form can be identified at once. The new scripts use single local variables only, since those need nothing beyond the script syntax these tests already use. The introductory comment has to change too, because it describes one helper and one script shape for most cases.

@@ -1,11 +1,17 @@
 /*
  * Evaluates operators in small scripts and compares the formatted result or the error box with a
- * table. Most cases go through one helper that assigns an expression to $0 and shows it as the
- * title. In-place updates, bad assignment targets and statement ends need other script shapes, so
- * they build their own source.
+ * table. Most cases assign an expression to $0 and show it as the title, first with the operands
+ * written in the expression and then with operands read from variables. In-place updates, copies
+ * between variables, bad assignment targets and statement ends need other script shapes, so they
+ * build their own source.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "support/engine_fixture.h"
 
 namespace korvex {
@@ -13,16 +19,59 @@
 
 using testing::runSource;
 
-// Runs `$0 = expression` and returns what "{$0}" shows, or the first box.
-std::string evaluate(const std::string& expression) {
-    // The target is pushed before the expression because assign expects it beneath the value. A
-    // label that ends the expression therefore names the address of the assign.
-    testing::FakeHost run =
-        runSource("push $0\n" + expression + "\nassign\ncall title \"{$0}\"\ncall end\n");
+// Runs source and returns what "{$0}" shows after it, or the first box.
+std::string outcome(const std::string& source) {
+    testing::FakeHost run = runSource(source + "\ncall title \"{$0}\"\ncall end\n");
     // Boxes are looked at first, and the prefix keeps an error from being mistaken for a shown
     // value.
     if (!run.boxes.empty()) return "box: " + run.boxes[0];
     return run.titleChanges.empty() ? "" : run.titleChanges[0];
+}
+
+// The outcome of `$0 = expression`.
+std::string evaluate(const std::string& expression) {
+    // The target is pushed before the expression because assign expects it beneath the value. A
+    // label that ends the expression therefore names the address of the assign.
+    return outcome("push $0\n" + expression + "\nassign");
+}
+
+// The same with operands read from variables: bit 0 of `stored` moves the first operand into $1,
+// bit 1 the second into $2. The assignment runs twice, so an operator that uses up or changes a
+// variable it reads gives a wrong second result.
+std::string evaluateStored(const std::string& expression, unsigned stored) {
+    std::string stores, operation, labels, line;
+    std::istringstream lines(expression);
+    unsigned operand = 0;
+    while (std::getline(lines, line)) {
+        if (line.ends_with(':')) {
+            labels += line + "\n";  // defined once, after both runs
+            continue;
+        }
+        if (line.starts_with("push ")) {
+            const std::string variable = "push $" + std::to_string(operand + 1);
+            // void stands for an omitted argument, so it stays in the expression.
+            if (((stored >> operand) & 1u) != 0 && line != "push void") {
+                stores += variable + "\n" + line + "\nassign\n";
+                line = variable;
+            }
+            ++operand;
+        }
+        operation += line + "\n";
+    }
+    const std::string assignment = "push $0\n" + operation + "assign\n";
+    return outcome(stores + assignment + assignment + labels);
+}
+
+// Checks each row with literal operands, then with the first, the second and both in variables.
+// `prefix` goes before the expected text of every row.
+void expectOutcomes(std::span<const std::pair<const char*, const char*>> cases,
+                    const std::string& prefix = "") {
+    for (const auto& [expression, expected] : cases) {
+        EXPECT_EQ(evaluate(expression), prefix + expected) << expression;
+        for (unsigned stored = 1; stored <= 3; ++stored)
+            EXPECT_EQ(evaluateStored(expression, stored), prefix + expected)
+                << expression << "\nstored: " << stored;
+    }
 }
 
 // Plain div gives a real even for two integers, while idiv truncates toward zero, so -7 by 2 is
@@ -51,8 +100,7 @@
         {"push @L\npush @L\nsub\nL:", "(off:0)"},
         {"push 16777217\npush 0.0\nadd", "16777216.000000"},  // single precision
     };
-    for (auto [expression, shown] : cases)
-        EXPECT_EQ(evaluate(expression), shown) << expression;
+    expectOutcomes(cases);
 }
 
 // Shift counts act modulo 32: 33 shifts by 1, and -1 shifts by 31, which sets the sign bit. A
@@ -71,8 +119,7 @@
         {"push 0\npush -1\nlor", "1"},
         {"push 0\npush 0\nlor", "0"},
     };
-    for (auto [expression, shown] : cases)
-        EXPECT_EQ(evaluate(expression), shown) << expression;
+    expectOutcomes(cases);
 }
 
 // Equality of two reals goes by their bits, so 0.0 and -0.0 differ while identical NaNs match. An
@@ -98,8 +145,7 @@
         {"push real 0x7fc00000\npush 1\ngt", "0"},
         {"push real 0x7fc00000\npush 1\nlt", "0"},
     };
-    for (auto [expression, shown] : cases)
-        EXPECT_EQ(evaluate(expression), shown) << expression;
+    expectOutcomes(cases);
 }
 
 // Shifts, bitwise and logical operators want integers on both sides. Division by zero is an error
@@ -126,10 +172,11 @@
         {"push 1\npush 0\nmod", "演算(%)エラー in -1(0:autoexec)|０で割り算しました"},
         {"push \"a\"\npush 1\ndiv", "ngetreal in -1(0:autoexec)|数値化できないパラメータです"},
     };
-    for (auto [expression, box] : cases)
-        EXPECT_EQ(evaluate(expression), std::string("box: ") + box) << expression;
-}
-
+    expectOutcomes(cases, "box: ");
+}
+
+// In the table $0 starts as the integer 1. The value added or subtracted is a literal, another
+// variable or $0 itself.
 TEST(Operators, InPlaceUpdates) {
     const std::pair<const char*, const char*> cases[] = {
         {"push $0\npush 1.9\naddto", "2"},
@@ -138,19 +185,58 @@
         {"push $0\npush \"s\"\naddto", "1"},  // left unchanged without message
         {"push $0\ninc\npush $0\ninc", "3"},
         {"push $0\ndec", "0"},
-    };
-    for (auto [update, shown] : cases) {
-        testing::FakeHost run = runSource(std::string("push $0\npush 1\nassign\n") + update +
-                                          "\ncall title \"{$0}\"\ncall end\n");
-        EXPECT_TRUE(run.boxes.empty()) << update;
-        EXPECT_EQ(run.titleChanges.at(0), shown) << update;
-    }
+        {"push $0\npush $0\naddto", "2"},
+        {"push $0\npush $0\nsubfrom", "0"},
+        // $1 keeps its value for the second update.
+        {"push $1\npush 3\nassign\npush $0\npush $1\naddto\npush $0\npush $1\naddto", "7"},
+        {"push $1\npush 1.9\nassign\npush $0\npush $1\naddto", "2"},
+        {"push $1\npush \"s\"\nassign\npush $0\npush $1\naddto", "1"},
+    };
+    for (auto [update, shown] : cases)
+        EXPECT_EQ(outcome(std::string("push $0\npush 1\nassign\n") + update), shown) << update;
     testing::FakeHost reals = runSource(
         "push $0\npush 0.5\nassign\npush $0\npush 1\naddto\npush $0\ninc\n"
         "call title \"{$0}\"\npush $9\ninc\ncall end\n");
     // 0.5 + 1 + 1: a real variable stays real under both addto and inc.
     EXPECT_EQ(reals.titleChanges.at(0), "2.500000");
     EXPECT_TRUE(reals.boxes.empty());  // ++ on a variable that does not exist yet does nothing
+    EXPECT_EQ(outcome("push $0\npush 0.5\nassign\npush $0\npush $0\naddto"), "1.000000");
+}
+
+// Assigning from a variable copies its value, text included: a later change of the source does not
+// reach the copy. The old value may have another type, and a variable may be assigned to itself.
+TEST(Operators, AssignmentCopiesTheValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"push $1\npush 5\nassign\npush $0\npush $1\nassign\npush $1\ninc", "5"},
+        {"push $1\npush \"ab\"\nassign\npush $0\npush $1\nassign\npush $1\npush \"cd\"\nassign",
+         "ab"},
+        {"push $0\npush \"ab\"\nassign\npush $1\npush 5\nassign\npush $0\npush $1\nassign", "5"},
+        {"push $0\npush 5\nassign\npush $1\npush \"ab\"\nassign\npush $0\npush $1\nassign", "ab"},
+        {"push $0\npush \"ab\"\nassign\npush $0\npush $0\nassign", "ab"},
+    };
+    for (auto [source, shown] : cases)
+        EXPECT_EQ(outcome(source), shown) << source;
+}
+
+// $0 is the left operand, the right operand and the target of one assignment.
+TEST(Operators, OneVariableAsOperandsAndTarget) {
+    struct Row {
+        const char* value;
+        const char* operation;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"3", "mul", "9"},
+        {"0.5", "add", "1.000000"},
+        {"\"ab\"", "add", "abab"},
+        {"7", "lt", "0"},
+        {"real 0x7fc00000", "eq", "1"},
+    };
+    for (auto [value, operation, shown] : rows) {
+        const std::string source = std::string("push $0\npush ") + value +
+                                   "\nassign\npush $0\npush $0\npush $0\n" + operation + "\nassign";
+        EXPECT_EQ(outcome(source), shown) << source;
+    }
 }
 
 TEST(Operators, AssignmentNeedsAVariable) {
